The document tests mostly check the state the document ends in, and say little about what the device was sent. After a refused configuration they do not check that the restore sends the last good settings again. A stop that arrives while the device is opening, the reopen after a completed preset wait, and a reconnect after a disconnect are not exercised. Cover these cases, and check that settings go out before the sweep starts, that changed settings reach the device, and that calibration neither alters the configuration nor repeats. Existing checks stay.

The fixture's OpenAndConfigure brings a device to its first good configuration and then empties both logs. At that moment the call log holds what a good configuration looks like to the device, and the present code throws it away. Later tests can therefore look at the document's fields and at single calls, but they have no reference for the whole series of calls.

The weakness shows most clearly in FailuresRestoreTheLastGoodSettings. After a refusal it checks that the work trace has the length 1002, which proves that a second configuration reached the length query. It does not prove what that configuration contained. The fake device reports 1002 whatever centre or level it receives.

Take the first kind of case, where the test sets a centre of 2e9 and the library reports a trace that is too long. Suppose the restore put the good centre back into the settings but still sent 2000000000 to ConfigureCenterSpan. The present checks would accept this, because the length is 1002 and the changed flag is clear. Comparing the calls after the last Abort with those of the good configuration makes the test fail, since the ConfigureCenterSpan text differs.

I take the reference from the recorded log rather than writing out the expected calls by hand. A handwritten list would repeat arguments such as window types and trigger values that these tests have no opinion about, and it would need changing whenever a default changes. A comparison with the first good configuration states the rule directly: a restore sends what worked before.

Abort(0) is the natural start of a configuration, because the existing comments place one Abort before the failing configuration and one before the restore. LastConfiguration therefore searches backwards for that call and answers everything from there to the end of the log. With no Abort in the log it answers an empty list, and OpenAndConfigure asserts that its reference is not empty, so two empty lists can never pass as equal.

That comparison alone would still pass if a setting never reached the device at all, since both configurations would lack it. I therefore want a test that changes one setting at a time and expects the matching call to change. A centre of 1e9 must alter ConfigureCenterSpan, a reference level of -30 must alter ConfigureLevel, and the spur rejection switch must alter ConfigureSweepCoupling. Each row compares with the configuration just before it, so the changes can accumulate without a reset between rows.

The order inside a configuration matters as well. Settings that arrive after Initiate would probably not apply to the sweep it starts, and the trace geometry is only meaningful once the sweep has been set up. I check that four configuration calls come before Initiate, and that QueryTraceInfo comes after it. PositionOf answers the size of the list for a missing call, so the last two comparisons also catch an absent Initiate or an absent query.

Calibration has two gaps. The present test checks the first three calls and the stored temperature of 41, but not whether the configuration that follows is still the usual one. It also does not ask whether a further reconfiguration calibrates again. With the flag cleared, a second ReconfigureDevice must leave the SelfCal count at 1.

AStopDuringTheOpenIsNotUndone requests the stop before it calls OpenDeviceWithWaitDialog. An implementation that read the stop flag once on entry and then set Swept after the open would pass it. The fake's onOpen hook runs inside OpenDevice, so the new case requests the stop and sets Idle exactly there. The mode is Swept on entry and must be Idle afterwards, with the device open. I keep the existing test, since an earlier stop is a separate case.

The preset test stops the acquisition during the settle wait and expects an OpenDevice count of 0. That is right for an interrupted preset, but the ordinary course, where the wait ends and the device opens again, is left out. With the settle time at 0, the new case expects Preset(0), CloseDevice(0) and OpenDevice() as the first three calls. The good configuration must follow, although the centre was 1e9 before the preset. The pending flag must be clear at the end, because otherwise a later press would probably be ignored.

These cases need the real acquisition thread, and a fixed sleep would make them slow or unreliable. The document already offers SetReconfiguredHook, which runs on that thread after a live loop has configured the device and before the loop goes on. CallsUntilConfigured uses it to copy the log at the first such moment, then stops the thread. The copy cannot contain later sweeps, so the absence of FetchTrace is a sound check and not a matter of timing.

The hook refers to a promise and a flag on the helper's stack, so their lifetime needs care. StopAcquisition runs before the helper returns, on the timeout path too, so no thread can call the hook once those locals are gone. Only the acquisition thread touches the flag, so it needs no lock. The wait ends after 10 seconds, and a thread that never configures produces a failed expectation and an empty list instead of a hang.

For the threaded cases I use IsSupersetOf rather than equality. The hook runs after the loop's own handling of a reconfiguration, and I do not want the test to forbid a harmless query there. The tests that call ReconfigureDevice directly have no such step, so they compare the lists exactly.

A reconnect uses the same helper. After DisconnectDevice the log is emptied and StartAcquisition runs; the first call must be OpenDevice(), and the good configuration must follow. It shows that a disconnect leaves the document usable, which the checks after a disconnect do not establish by themselves. Everything here stays within the tests and uses hooks that the document and the fake already provide, so the program's behaviour is untouched.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDeviceApi.h"
@@ -23,7 +28,11 @@
 #include "model/base/WaitDialogControl.h"
 #include "model/document/CQM40AppDoc.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -78,6 +87,38 @@
     SetMessagePresenter(nullptr);
     ScratchFolder::TearDown();
   }
+  // The calls of the latest configuration in the log: from its Abort to the end. Empty without one.
+  std::vector<std::string> LastConfiguration() const {
+    const auto calls = api.Calls();
+    const auto last = std::find(calls.rbegin(), calls.rend(), "Abort(0)");
+    if (last == calls.rend()) return {};
+    return std::vector<std::string>(std::prev(last.base()), calls.end());
+  }
+  // The index of the first call of `name`, or the size of `calls` when there is none.
+  static std::size_t PositionOf(const std::vector<std::string>& calls, const std::string& name) {
+    const auto it = std::find_if(calls.begin(), calls.end(),
+                                 [&](const std::string& c) { return c.rfind(name + "(", 0) == 0; });
+    return static_cast<std::size_t>(it - calls.begin());
+  }
+  // Runs `start`, which starts the acquisition thread, and stops the thread once its loop has
+  // configured the device. Answers the calls logged up to that first configuration, so no sweep is
+  // among them; empty, with a failure, when none comes within 10 s.
+  template <class Start>
+  std::vector<std::string> CallsUntilConfigured(Start start) {
+    std::promise<std::vector<std::string>> configured;
+    auto calls = configured.get_future();
+    bool first = true;  // used by the acquisition thread alone
+    doc->SetReconfiguredHook([&] {
+      if (std::exchange(first, false)) configured.set_value(api.Calls());
+    });
+    start();
+    const bool inTime = calls.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The thread ends before the promise that its hook refers to.
+    doc->StopAcquisition();
+    doc->SetReconfiguredHook(nullptr);
+    EXPECT_TRUE(inTime) << "the acquisition thread configured nothing";
+    return inTime ? calls.get() : std::vector<std::string>{};
+  }
   // A device opened and configured once with the model's defaults, as the acquisition thread leaves it.
   void OpenAndConfigure() {
     doc->OpenDeviceWithWaitDialog();
@@ -86,6 +127,8 @@
     // 1001 is the trace length the fake reports unless a test sets other lengths; the restore
     // tests below compare against it.
     ASSERT_EQ(doc->traces->work->length, 1001u);
+    goodConfiguration = LastConfiguration();
+    ASSERT_FALSE(goodConfiguration.empty());
     // Emptying both logs leaves only what the test itself triggers afterwards.
     api.ClearCalls();
     ui.Clear();
@@ -95,6 +138,8 @@
   RecordingUi ui;
   RecordingMessages messages;
   std::unique_ptr<TestDoc> doc;
+  // What OpenAndConfigure's configuration sent to the device, kept before the log is emptied.
+  std::vector<std::string> goodConfiguration;
 };
 
 TEST_F(DocumentTest, ConstructionStateAndColours) {
@@ -166,6 +211,19 @@
   EXPECT_TRUE(ui.Events().empty());
 }
 
+// The stop comes while the library is still opening the device, after the document has begun the
+// open in Swept. The device is open afterwards, and the mode stays at the Idle of the stop.
+TEST_F(DocumentTest, AStopInsideTheLibrarysOpenIsNotUndone) {
+  ASSERT_EQ(doc->analysisMode, AnalysisMode::Swept);
+  api.onOpen = [this] {
+    doc->RequestStop();
+    doc->analysisMode = AnalysisMode::Idle;
+  };
+  doc->OpenDeviceWithWaitDialog();
+  EXPECT_TRUE(doc->session.isOpen);
+  EXPECT_EQ(doc->analysisMode, AnalysisMode::Idle);
+}
+
 // With a stop already requested, the device still opens, but the mode is not moved from Idle to
 // Swept.
 TEST_F(DocumentTest, AStopDuringTheOpenIsNotUndone) {
@@ -198,6 +256,50 @@
   EXPECT_EQ(doc->configuredMode, AnalysisMode::Swept);
 }
 
+// The device has its settings before the Initiate, and is asked for the trace only after it.
+TEST_F(DocumentTest, AConfigurationSendsTheSettingsBeforeTheInitiate) {
+  OpenAndConfigure();
+  const std::size_t initiate = PositionOf(goodConfiguration, "Initiate");
+  for (const char* name :
+       {"ConfigureAcquisition", "ConfigureCenterSpan", "ConfigureLevel", "ConfigureSweepCoupling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(PositionOf(goodConfiguration, name), initiate);
+  }
+  const std::size_t query = PositionOf(goodConfiguration, "QueryTraceInfo");
+  EXPECT_LT(initiate, query);
+  EXPECT_LT(query, goodConfiguration.size());
+}
+
+// A changed setting changes the call that carries it. Each row is compared with the configuration
+// just before it, so the changes add up.
+TEST_F(DocumentTest, AChangedSettingReachesTheDevice) {
+  struct Case {
+    const char* name;
+    void (*change)(SweepSettings&);
+    const char* call;  // the call that carries the setting
+  };
+  const Case cases[] = {
+      {"centre", [](SweepSettings& s) { s.SetCenter(1e9); }, "ConfigureCenterSpan"},
+      {"reference level", [](SweepSettings& s) { s.Edit([](SweepValues& v) { v.RefLevel = -30; }); },
+       "ConfigureLevel"},
+      {"spur rejection", [](SweepSettings& s) { s.ToggleSpurReject(); }, "ConfigureSweepCoupling"},
+  };
+  OpenAndConfigure();
+  std::vector<std::string> previous = goodConfiguration;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*doc->settings);
+    doc->ReconfigureDevice();
+    const auto sent = LastConfiguration();
+    const std::size_t before = PositionOf(previous, c.call);
+    const std::size_t after = PositionOf(sent, c.call);
+    ASSERT_LT(before, previous.size());
+    ASSERT_LT(after, sent.size());
+    EXPECT_NE(sent[after], previous[before]);
+    previous = sent;
+  }
+}
+
 // When recalNeeded is set, the calibration calls run before the configuration, and the device
 // temperature at that moment is stored as the calibration temperature.
 TEST_F(DocumentTest, DueCalibrationRunsBeforeConfiguring) {
@@ -212,6 +314,10 @@
   EXPECT_EQ(calls[2], "Abort(0)");
   EXPECT_FALSE(doc->session.recalNeeded);
   EXPECT_FLOAT_EQ(doc->session.calTemperature, 41.0f);
+  // The calibration changes nothing in the configuration after it, and the next one needs none.
+  EXPECT_EQ(LastConfiguration(), goodConfiguration);
+  doc->ReconfigureDevice();
+  EXPECT_EQ(api.Count("SelfCal"), 1);
 }
 
 // Each failing status: the box it brings, and the settings back at the last good ones, configured again.
@@ -272,6 +378,10 @@
     // The length 1002 can only come from the restore's query, which shows that the last good
     // settings were configured again.
     EXPECT_EQ(doc->traces->work->length, 1002u);
+    // The fake answers 1002 whatever it is sent, so the calls themselves show that the restore
+    // carried the last good settings and nothing of the refused ones.
+    EXPECT_EQ(LastConfiguration(), goodConfiguration);
+    EXPECT_DOUBLE_EQ(doc->lastGoodSettings->Center, goodCenter);
     EXPECT_FALSE(doc->settings->changed);
     api.traceLength = 1001;
   }
@@ -319,6 +429,15 @@
   EXPECT_EQ(api.Count("CloseDevice"), 1);
   EXPECT_EQ(api.Count("ConfigureAcquisition"), 1);  // no restore
   EXPECT_THAT(ui.Events(), ElementsAre("InvalidateView"));
+}
+
+// The thread opens the device first and has configured it before it fetches any sweep.
+TEST_F(DocumentTest, TheThreadConfiguresTheDeviceBeforeTheFirstSweep) {
+  const auto calls = CallsUntilConfigured([this] { EXPECT_TRUE(doc->OnNewDocument()); });
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "OpenDevice()");
+  EXPECT_THAT(calls, Contains(StartsWith("Initiate(")));
+  EXPECT_THAT(calls, Not(Contains(StartsWith("FetchTrace("))));
 }
 
 // StopAcquisition ends the thread with the device still open and the last call an Abort.
@@ -373,6 +492,36 @@
   EXPECT_EQ(api.Count("OpenDevice"), 0);
 }
 
+// A preset whose settle wait runs to its end opens the device again and configures it with the
+// model's defaults, not with the centre set before the preset.
+TEST_F(DocumentTest, APresetReopensAndConfiguresTheDefaults) {
+  OpenAndConfigure();
+  doc->SetPresetSettle(0);
+  doc->settings->SetCenter(1e9);
+  const auto calls = CallsUntilConfigured([this] { doc->PresetDevice(); });
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "Preset(0)");
+  EXPECT_EQ(calls[1], "CloseDevice(0)");
+  EXPECT_EQ(calls[2], "OpenDevice()");
+  EXPECT_THAT(calls, IsSupersetOf(goodConfiguration));
+  EXPECT_THAT(calls, Not(Contains(StartsWith("FetchTrace("))));
+  EXPECT_FALSE(doc->presetPending);
+  EXPECT_TRUE(doc->session.isOpen);
+}
+
+// After a disconnect, a new acquisition opens the device again and configures it as the first time.
+TEST_F(DocumentTest, AnAcquisitionAfterADisconnectOpensTheDeviceAgain) {
+  OpenAndConfigure();
+  doc->DisconnectDevice();
+  ASSERT_FALSE(doc->session.isOpen);
+  api.ClearCalls();
+  const auto calls = CallsUntilConfigured([this] { doc->StartAcquisition(); });
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "OpenDevice()");
+  EXPECT_THAT(calls, IsSupersetOf(goodConfiguration));
+  EXPECT_TRUE(doc->session.isOpen);
+}
+
 // Disconnecting while the thread loops must stop that thread before it closes the device. After
 // that, Idle and CloseDevice is the last call.
 TEST_F(DocumentTest, DisconnectFromTheGuiStopsTheThreadFirst) {
